Placing a call does avoidable work on the main thread before the desktop is asked anything. Turning a number into its tel: address grows a string one character at a time, even for numbers that end up refused, and a number with far too many digits is read to its end first. The pending answer and the opener are also copied several times on the way to the desktop query. Make this path allocate and copy less, and refuse hopeless numbers as early as possible. Addresses, refusals, the copy offer and the single answer per query must stay as they are.

The path I care about runs on every tap on a phone number: callPhoneNumber checks for an empty number, telAddress builds the address, and the default findHandler starts a query whose answer opens the address or offers the number for copying. Several screens call callPhoneNumber directly from their click handling, so this work happens on the main thread. None of it is expensive on its own, and the external query probably still dominates the total time. What I can remove is the work that serves no result.

The clearest waste is in telAddress. It starts with an empty QString called dial and appends to it for each character it accepts, so the buffer is allocated and grown as the loop goes. At the end, QStringLiteral("tel:") + dial makes another string with the same content behind the scheme. The number of digits is compared with kMaxDigits only after the loop, so a refusal for too many digits comes after the whole input has been read and copied.

Two inputs show this. For "8000; rm -rf ~" the present loop puts "8000" into dial, meets the semicolon and returns nullopt, so the string was built for nothing. For a number of 40 digits it appends all 40, leaves the loop, finds that 40 is greater than 32 and returns nullopt. The outcome is already certain at the 33rd digit, because nothing later in the loop can lower the count.

I split the work into a measuring pass and a writing pass. dialLength takes a QStringView, applies the same character rules and returns the length of the part after the scheme, or nullopt. It builds no string, so "8000; rm -rf ~" is refused at the semicolon without any allocation for dial characters, and the 40-digit number is refused at its 33rd digit. Only an accepted number reaches the second pass, which reserves the exact size once and writes the scheme and the dial characters into the same buffer.

Calling reserve on dial with the size of the input would be a smaller change, but it falls short in two ways. A "#" becomes the three characters "%23", so the input size is not an upper bound. A refused number would also still pay for a buffer, and possibly a large one. A fixed array on the stack does not fit either: kMaxDigits limits digits only, and "*" and "#" may occur any number of times.

The rules have to survive the split exactly. A "+" is accepted today only while dial is empty, which means that brackets or spaces may come before it but no dial character may. In dialLength the condition length == 0 says the same thing, since every accepted dial character adds at least one to length and grouping characters add nothing. So "(+86) 10" still gets an address, while "*+1" and "++1" are still refused. A number without any digit, such as "*#", passes the loop and is refused by the check on digits == 0, as it is now.

The accepted example from the comment is "(010) 123-4567#8". The present code collects "0101234567%238" in dial and then concatenates the scheme. Under the new lines dialLength counts ten digits, three characters for the escaped hash and one last digit, which makes 14. telAddress then reserves 18 characters, the scheme included, and writes "tel:0101234567%238". The QUrl constructor gets the same text and the same StrictMode. The writing pass can be simple, because whatever reaches it is either a "#", a grouping character or a character to keep unchanged.

The second source of waste is how the answer is held in defaultTelephoneDesktop. The finish closure owns the std::function itself, and the handler for QProcess::finished captures finish by value. The start-failure and timeout paths named in the comment probably capture it the same way. Each such copy duplicates the std::function together with everything that callPhoneNumber captured in it, which is most likely too large for the small-object buffer and therefore costs a heap allocation per copy.

I keep the answer in one shared_ptr instead, so copying finish only copies two pointers and raises a reference count. The separate answered flag then has no purpose. The first path to arrive takes the function out with std::exchange and leaves an empty one behind, and a later path sees the empty function and returns. The function is taken out before it runs, just as the flag is set before the call today, so a reentrant call to finish cannot answer twice. An answer that is empty from the start would now be ignored rather than throw, but callPhoneNumber always passes a real lambda.

callPhoneNumber has the same kind of surplus. The opener is copied into a const local and then copied again into the lambda. Because the captured members are const as well, moving the lambda into a std::function copies them once more. With init-captures the opener goes from the slot directly into the lambda and the address is moved there, which is why address can no longer be const. The opener is still read before the query runs, so a desktop that is swapped in meanwhile does not affect this number. The QPointer is still made before the query too, so a screen that disappears is still noticed.

The check for an empty number calls trimmed() on the QString, which creates a new string whenever there is whitespace around the number, only to ask whether anything is left. Trimming a QStringView gives the same yes or no without a copy. The number offered for copying remains the untrimmed original in both versions.

Tests should pin results rather than allocations. Useful cases for telAddress are exactly 32 digits accepted and 33 refused, 33 digits followed by a letter refused, a "+" after an opening bracket accepted and after "*" refused, and several "#" characters each escaped. For the query, a test should check that a handler that replies gives one answer, and that a program that cannot be started also gives exactly one.

@@ -7,6 +7,7 @@
 #include "ViewController/Base/PhoneCall.h"
 
 #include <memory>
+#include <utility>
 
 #include <QClipboard>
 #include <QDesktopServices>
@@ -25,6 +26,9 @@
 
 // A number with more than 32 digits gets no address.
 constexpr int kMaxDigits = 32;
+constexpr QStringView kScheme = u"tel:";
+// A # is escaped because a bare one would begin a URL fragment.
+constexpr QStringView kEscapedHash = u"%23";
 // How long the desktop may take to say whether it has a handler.
 constexpr int kHandlerQueryMs = 2000;
 
@@ -58,49 +62,71 @@
     alert->showIn(screen);
 }
 
-}  // namespace
+// Characters that only group the digits and are dropped from the address.
+constexpr bool isGrouping(char16_t u) {
+    return u == u' ' || u == u'-' || u == u'.' || u == u'(' || u == u')';
+}
 
-std::optional<QUrl> telAddress(const QString& number) {
-    QString dial;
+// The length of the address after "tel:", or nothing for a number that gets no address. It builds
+// no string and stops at the first character that settles a refusal.
+std::optional<qsizetype> dialLength(QStringView number) {
+    qsizetype length = 0;
     int digits = 0;
     for (const QChar c : number) {
         const char16_t u = c.unicode();
         if (u >= u'0' && u <= u'9') {
-            dial += c;
-            ++digits;
-        } else if (u == u'+' && dial.isEmpty()) {
-            dial += c;
-        } else if (u == u'*') {
-            dial += c;
+            if (++digits > kMaxDigits) {
+                return std::nullopt;
+            }
+            ++length;
+        } else if (u == u'*' || (u == u'+' && length == 0)) {
+            ++length;
         } else if (u == u'#') {
-            // Escaped because a bare # would begin a URL fragment.
-            dial += QStringLiteral("%23");
-        } else if (u == u' ' || u == u'-' || u == u'.' || u == u'(' || u == u')') {
-            continue;
-        } else {
+            length += kEscapedHash.size();
+        } else if (!isGrouping(u)) {
             return std::nullopt;
         }
     }
+    if (digits == 0) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+}  // namespace
+
+std::optional<QUrl> telAddress(const QString& number) {
+    const auto length = dialLength(number);
+    if (!length) {
+        return std::nullopt;
+    }
     // For "(010) 123-4567#8" the brackets, space and dash drop, giving "tel:0101234567%238" with
     // 11 digits.
-    if (digits == 0 || digits > kMaxDigits) {
-        return std::nullopt;
+    QString address;
+    address.reserve(kScheme.size() + *length);
+    address.append(kScheme);
+    for (const QChar c : number) {
+        if (c == u'#') {
+            address.append(kEscapedHash);
+        } else if (!isGrouping(c.unicode())) {
+            address.append(c);
+        }
     }
-    return QUrl(QStringLiteral("tel:") + dial, QUrl::StrictMode);
+    return QUrl(address, QUrl::StrictMode);
 }
 
 TelephoneDesktop defaultTelephoneDesktop() {
     const auto findHandler = [](std::function<void(bool)> answer) {
         auto* query = new QProcess;
-        // Shared by the exit, start-failure and timeout paths so that answer runs once, for
-        // whichever comes first.
-        auto answered = std::make_shared<bool>(false);
-        const auto finish = [query, answer = std::move(answer), answered](bool found) {
-            if (*answered) {
+        // One answer shared by the exit, start-failure and timeout paths: whichever comes first
+        // takes it out, so that it runs once and is not copied for each path.
+        auto pending = std::make_shared<std::function<void(bool)>>(std::move(answer));
+        const auto finish = [query, pending](bool found) {
+            if (!*pending) {
                 return;
             }
-            *answered = true;
-            answer(found);
+            const auto reply = std::exchange(*pending, nullptr);
+            reply(found);
             query->deleteLater();
         };
         QObject::connect(query, &QProcess::finished, query, [query, finish](int exitCode, QProcess::ExitStatus status) {
@@ -128,19 +154,18 @@
 
 void callPhoneNumber(QWidget* screen, const QString& number) {
     // No number (a reply that failed or left it out): nothing to call and nothing to copy.
-    if (number.trimmed().isEmpty()) {
+    if (QStringView(number).trimmed().isEmpty()) {
         return;
     }
-    const auto address = telAddress(number);
+    auto address = telAddress(number);
     if (!address) {
         offerForCopying(screen, number);
         return;
     }
-    QPointer<QWidget> over(screen);
     // The opener is taken now, so a desktop swapped in while the query runs does not change how
     // this number opens.
-    const auto open = currentDesktop().open;
-    currentDesktop().findHandler([over, number, address, open](bool found) {
+    currentDesktop().findHandler([over = QPointer<QWidget>(screen), number, address = std::move(address),
+                                  open = currentDesktop().open](bool found) {
         if (!over) {
             return;
         }
